The progress dialog test can accept the bar's earlier half position as the result of the large-number report, so 32-bit overflow could go unnoticed. Make that check conclusive, and also have the test show that a reopened dialog follows progress before it is ended early.

The first run sends 512 of 1024 and waits for the bar to stand at half. It then sends 0 of 1024 and goes straight on to 50000000 of 100000000, whose expected position is the same half. Nothing waits for the bar to leave the first half. The join in send only guarantees that the report has been made, not that the dialog has taken it. If spinUntil looks at its condition before it processes events, which it probably does, the last wait can succeed on the old position. The overflow case then proves nothing.

Take a travel of 200. Half is 100, and the bar is already at 100 when the large report goes out. If the product wrapped in 32 bits, 50000000 * 200 would become 1410065408, and dividing by 100000000 would give position 14. The present wait for 100 could still pass on the leftover 100. If the test first waits for position 0, the later 100 can only come from the large report, and a result of 14 makes the wait run out and fail. I prefer this to choosing another fraction for the large numbers, because the report of 0 is already there and only lacks its wait.

The second run has a related gap. It opens a new dialog and at once sends 40 of 100 with the stop flag, so no position is ever read from a reopened dialog. I send 25 of 100 without the stop flag first and wait for a quarter of that dialog's own travel, which is 50 for a travel of 200. The early end then happens to a dialog that is known to be receiving reports. The checks after the stop remain as they are.

That makes four waits on the bar's position, so one local lambda, barReaches, serves them all. It captures the QPointer by reference because the second run points it at a different instance, and it treats a null dialog as not having reached the position. A dialog that closes too soon therefore gives a failed expectation instead of a null dereference inside the wait. The expected 0 and quarter follow from the same proportion, rounded down, that the half check already relies on.

@@ -165,17 +165,25 @@
         // position and the text are awaited with spinUntil().
         deviceControl.join();
     };
+    // Waits for the bar of the dialog now open to stand at the position; a dialog that has closed
+    // never gets there.
+    const auto barReaches = [&dialog](int position) {
+        return ConsoleGUITest::TestConsoleGUI::spinUntil(
+            [&] { return !dialog.isNull() && dialog->progressBar()->position() == position; });
+    };
     open();
     // 512 of 1024 is one half, so the bar has to stand at half its travel, rounded down: a travel
     // of 301 would give 150.
     const int half = dialog->progressBar()->travelLength() / 2;
     send(512, 1024, false);
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return dialog->progressBar()->position() == half; }));
+    EXPECT_TRUE(barReaches(half));
+    // The bar has to be seen back at its start, or the half above would pass for the next one.
     send(0, 1024, false);
+    EXPECT_TRUE(barReaches(0));
     // Again one half, now with numbers whose product with a travel of 86 or more no longer fits in
     // 32 bits (50000000 * 86 = 4300000000).
     send(50000000, 100000000, false);
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return dialog->progressBar()->position() == half; }));
+    EXPECT_TRUE(barReaches(half));
     // Current equal to maximum together with the stop flag is the normal end: " Done." is added to
     // the message given at opening.
     send(1024, 1024, true);
@@ -186,6 +194,9 @@
     // Ended early: gone at once, without the second of "Done." (not timed: a busy machine may
     // take longer than the second to deliver the progress).
     open();
+    // The reopened dialog follows progress too, so the end below meets one that takes reports.
+    send(25, 100, false);
+    EXPECT_TRUE(barReaches(dialog->progressBar()->travelLength() / 4));
     send(40, 100, true);
     // Either outcome ends the wait, so a wrong "Done." is seen by the check below instead of being
     // missed once that dialog has closed too.
